Converting a RECT whose edges are reversed, or lie too far apart for an int, quietly yields a Rect with a different extent, usually 0. Whoever investigates the resulting empty or misplaced view has no record of the edges that came in. Such a conversion should leave a message on stderr with the affected dimension, the cause, the stored extent and the four edges. The resulting Rect must stay as it is.

AssignRECT computes each extent with WrappingSub and hands the result to SetRect. As the comment there says, a right edge left of the left edge gives a negative width, which Size stores as 0. After that the original right edge is gone: the Rect holds only left, top and the stored size. The Size setters do fail a debug check on a negative value, but a setter receives only the extent, so it cannot name the edges that caused it. The explicit Rect constructor and FromRECT also go through AssignRECT, so this is the one point where the whole RECT is still at hand for every conversion.

Two different mistakes end in the same 0. A RECT of (30, 10, 20, 40) has reversed horizontal edges: right minus left is -10, so the width becomes 0 and the height 30. A RECT with left -2000000000 and right 2000000000 is in the correct order, but the difference of 4000000000 wraps to -294967296 and is also stored as 0. Today neither leaves any trace in AssignRECT. With the change, the first prints "Rect::AssignRECT: width has reversed edges, stored as 0; RECT is (30, 10, 20, 40)", and the second says that the width exceeds the int range.

Testing only for a negative extent would miss a third case. With left 2000000000 and right -2000000000 the edges are reversed, yet the subtraction wraps round to 294967296, a positive width that a check for negative values accepts. I therefore compare the edges themselves first and look at the sign of the wrapped extent only when they are in order. For the same reason the message prints the extent that is really stored instead of always claiming 0, and the comment in AssignRECT has to mention wrapping. Equal edges describe a legitimately empty RECT and stay silent.

I put the check in a helper that handles one axis, because width and height need the same test and a RECT can be wrong on both, in which case it prints two messages. The helper runs before SetRect, so the message is written even if the debug check in Size stops the program. I use std::fprintf on stderr because it needs nothing beyond the standard library. The message is not limited to debug builds, since a release build probably has no other sign of the problem. The price is repeated output if a caller converts the same bad RECT over and over, which I accept because it points at a caller that needs fixing.

The arguments to SetRect do not change, so callers get the same Rect as before. A test should capture stderr and pin down the reversed case, the overflowing case and the reversed case that wraps to a positive width, each with its stored extent. It should also confirm that an ordinary RECT and one with equal edges print nothing. The cases that store a negative extent probably need care in debug builds because of the check in Size.

@@ -7,12 +7,25 @@
 #include "base/gfx/rect.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/gfx/wrapping_add.h"
 
 namespace gfx {
 
 namespace {
+
+// Writes a message to stderr when one axis of `rect` has its edges reversed or too far apart for an
+// int. The edges are compared directly because the wrapped extent of reversed edges can come out
+// positive: near 2000000000 and far -2000000000 give 294967296.
+void ReportBadEdges(const RECT& rect, const char* extent_name, int near_edge, int far_edge) {
+  const int extent = WrappingSub(far_edge, near_edge);
+  const bool reversed = far_edge < near_edge;
+  if (!reversed && extent >= 0) return;
+  std::fprintf(stderr, "Rect::AssignRECT: %s %s, stored as %d; RECT is (%d, %d, %d, %d)\n",
+               extent_name, reversed ? "has reversed edges" : "exceeds the int range",
+               std::max(extent, 0), rect.left, rect.top, rect.right, rect.bottom);
+}
 
 // Works on one axis. An origin before the bounds snaps to the bounds' origin; otherwise the far
 // edge is clamped to the bounds' end and the origin is set back by the (capped) extent. Example:
@@ -32,7 +45,12 @@
 }  // namespace
 
 void Rect::AssignRECT(const RECT& rect) {
-  // A right edge left of the left edge gives a negative width, which Size stores as 0 at x = left.
+  // Report before SetRect: afterwards the right and bottom edges of a bad RECT are lost, and a
+  // failing debug check in Size knows only the extent.
+  ReportBadEdges(rect, "width", rect.left, rect.right);
+  ReportBadEdges(rect, "height", rect.top, rect.bottom);
+  // A right edge left of the left edge gives a negative width, which Size stores as 0 at x = left,
+  // unless the edges are so far apart that the subtraction wraps to a positive width.
   SetRect(rect.left, rect.top, WrappingSub(rect.right, rect.left),
           WrappingSub(rect.bottom, rect.top));
 }
